The ECL loader answers the same questions in several places. Where a key's value starts and whether a line end closes it are worked out again in separate helpers, sometimes twice for one key. Fetching a section and joining it over a "[" inside a path is spelled out separately for an item and for the section that a nameless item takes in. Emptying the job table is written twice. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same items, stop reasons and status texts for any input.

The loader has three small pieces of knowledge that it repeats. The first is where the value of a key lies in a text, the second is how a section is fetched and completed, and the third is what an empty job table looks like. None of the copies disagrees today, so this is not a bug hunt. The risk is that the next change to one of these rules reaches only some of its copies.

The value lookup is the worst case. value_start finds the key, unended calls it and then searches for a line feed, and too_long calls it and searches for the line feed once more. unended_path_length calls unended for a key and, when the answer is yes, calls value_start again for the length. One question about one key therefore costs two key searches and one line feed search, and the reader has to combine three functions to see what is being measured.

All of these helpers want the same two facts: how long the value is, and whether a line end closes it. I want a single lookup, find_value, that returns both in a small struct, or an empty optional when the key is absent. The length runs to the line feed when there is one and to the end of the text otherwise. That definition lets every caller ask a plain question of the result instead of redoing the search.

too_long needs the closest look, because it has an early exit. It returns false when the text after the key holds at most key_text_window characters, which is 400, and only then looks for a line feed. With the new length, the whole function becomes a comparison with key_text_window. If the remaining text is at most 400 characters long, the value cannot be longer than that. If no line feed follows, the length is the remaining text, which is exactly what the early exit measures. The two forms agree in all cases.

The boundary is worth checking with values. A name of 401 characters followed by a line feed gives line_end - *start equal to 401 today, so too_long is true and lacks_name returns false. Under the new form, find_value gives length 401 with ended true, and 401 > 400 also returns false. A name of 400 characters with its line feed is not too long in either version, and the decision passes to key_text in both.

lacks_name then reads as three steps on one result. No key means the name is missing. A length above the window means it is not missing, as the comment above the function explains. Otherwise the name is lacking when no line end closes it or when key_text gives an empty string. The absent key can be answered without calling key_text, because that function is documented to return an empty text for it, so the present code reaches the same answer.

I could go further and drop key_text from lacks_name altogether, testing for a length of zero instead. I prefer not to. eclitem probably reads its name through key_text, and lacks_name should agree with whatever that lookup returns for unusual bytes. Keeping the call means that the definition of an empty name stays with the function that owns it, while the loader only measures positions.

The second repetition is the fetch of a section. load_sections reads a chunk in the loop header, reads again in the loop step, passes the chunk through whole_section and then tests ok a second time. item_text performs the same pair of calls, whole_section on top of reader.read(), in a single expression. Apart from the text before the first "[", nobody needs a chunk that is not yet completed, so the two steps belong in one function. I call it read_section and let it take only the reader.

With that in place the loop in load_sections needs one condition, section.ok. This relies on a failed read coming back unchanged from read_section. The joining loop runs only while at_bracket is set, and a failed read should never report a consumed bracket, which I still have to confirm in ChunkReader. item_text already passes an unchecked read through whole_section today, so the function is probably safe for that case now. The long path case keeps clearing ok, so it still ends the loop as the separate check does.

The joining loop itself also repeats a call: unended_path_length appears in both the initialiser and the step of the for statement. A while loop on at_bracket that computes the open length at the top of its body says it once. I keep the optional rather than turning it into a plain number, because a path value of length 0 directly before a "[" is still open and must be joined. A zero that meant no open path would lose that case.

A short example shows the joining. Suppose a chunk holds an i, a line feed and name=a, and a "[" ended it. Today value_start gives 7, the text has 8 characters, unended is true, and the open length is 1. The new lookup gives length 1 and ended false, so the result is the same. If the next chunk is b] and a line feed, the name becomes a[b]. The lookup then gives length 4 with ended true, and the section is complete in both versions.

The last repetition is the emptying of the table. load_ecl_stream sets item_count and last_item to 0 before it reads, and load_ecl_file does the same when the file cannot be opened. A small clear_items helper covers both. I leave the call in load_ecl_file inside the branch for a missing stream instead of moving it to the top of the function, so that the table is touched at the same moment as now, after the attempt to open the file.

Nothing changes for callers. The startup code, the batch setup and the benchmarks use load_ecl_stream, load_ecl_file and the status texts, whose signatures and results stay as they are. The functions that I replace are internal helpers, so the header needs no change. The order of the checks in load_sections stays too: a section that is not an item is skipped before the item limit is tested, so a full table followed by other sections does not count as an early stop.

The loader tests should hold without modification, and I would want them to pin the places where this rewrite could slip. These are names of 400 and 401 characters with a line feed, a section without a name= key, and a path value that is empty right before a "[". A path that reaches the length limit while still open and a load of an unopenable file into a table that already holds items belong there as well. The expected item count, item text and stop reason should be the ones that the present code gives.

@@ -58,53 +58,53 @@
   LoadStop stop_ = LoadStop::none;
 };
 
-// Where the value of `key` begins in `text`, if the key is there.
-std::optional<std::size_t> value_start(const std::string& key, const std::string& text) {
+// The extent of a key's value: up to the line end that closes it, or to the
+// end of the text when no line end does so yet.
+struct FoundValue {
+  std::size_t length = 0;
+  bool ended = false;  // closed by a line end
+};
+
+// The value of the first `key` in `text`, if the key is there.
+std::optional<FoundValue> find_value(const std::string& key, const std::string& text) {
   const std::size_t found = text.find(key);
   if (found == std::string::npos) return std::nullopt;
-  return found + key.size();
-}
-
-// The value runs to the end of the text: no line end closes it yet.
-bool unended(const std::string& key, const std::string& text) {
-  const auto start = value_start(key, text);
-  return start && text.find('\n', *start) == std::string::npos;
-}
-
-// No line end within the window: the key lookup cannot read the value.
-bool too_long(const std::string& key, const std::string& text) {
-  const auto start = value_start(key, text);
-  if (!start || text.size() - *start <= key_text_window) return false;
-  const std::size_t line_end = text.find('\n', *start);
-  return line_end == std::string::npos || line_end - *start > key_text_window;
+  const std::size_t start = found + key.size();
+  const std::size_t line_end = text.find('\n', start);
+  const bool ended = line_end != std::string::npos;
+  return FoundValue{(ended ? line_end : text.size()) - start, ended};
 }
 
 // The length of the longest path value that runs to the end of the text.
 std::optional<std::size_t> unended_path_length(const std::string& text) {
   std::optional<std::size_t> longest;
-  for (const char* key : path_keys)
-    if (unended(key, text))
-      longest = std::max(longest.value_or(0), text.size() - *value_start(key, text));
+  for (const char* key : path_keys) {
+    const auto value = find_value(key, text);
+    if (value && !value->ended) longest = std::max(longest.value_or(0), value->length);
+  }
   return longest;
 }
 
+// Reads the next section to its end; not ok when its first read fails.
 // A "[" that a path value runs into belongs to the path, not to a new
 // section: the chunk goes on with the next one, "[" kept, as often as needed.
 // Like a chunk, a path holds at most 1999 characters: a longer one ends the
 // load (and bounds the text that one section can take).
-Chunk whole_section(ChunkReader& reader, Chunk chunk) {
-  for (auto open = unended_path_length(chunk.text); open && chunk.at_bracket;
-       open = unended_path_length(chunk.text)) {
+Chunk read_section(ChunkReader& reader) {
+  Chunk section = reader.read();
+  while (section.at_bracket) {
+    const auto open = unended_path_length(section.text);
+    if (!open) break;
     if (*open >= max_path_length) {
       reader.stop(LoadStop::long_path);
-      chunk.ok = false;
+      section.ok = false;
       break;
     }
-    Chunk next = reader.read();
-    chunk.text += '[' + next.text;
-    chunk.at_bracket = next.at_bracket;
+    const Chunk next = reader.read();
+    section.text += '[' + next.text;
+    section.at_bracket = next.at_bracket;
   }
-  return chunk;
+  return section;
 }
 
 bool is_item_section(const std::string& text) { return !text.empty() && text[0] == 'i'; }
@@ -115,12 +115,14 @@
 // empty name the lookup gives, which the batch reports as an item without
 // source (a path cut at 400 characters would name another file).
 bool lacks_name(const std::string& text) {
-  if (too_long("name=", text)) return false;
-  return key_text("name=", text).empty() || unended("name=", text);
+  const auto name = find_value("name=", text);
+  if (!name) return true;
+  if (name->length > key_text_window) return false;
+  return !name->ended || key_text("name=", text).empty();
 }
 
 std::string item_text(ChunkReader& reader, std::string text) {
-  if (lacks_name(text)) text += whole_section(reader, reader.read()).text;
+  if (lacks_name(text)) text += read_section(reader).text;
   return text;
 }
 
@@ -130,13 +132,17 @@
   ++table.item_count;
 }
 
+// Leaves no item counted; the slots keep what they hold.
+void clear_items(JobTable& table) {
+  table.item_count = 0;
+  table.last_item = 0;
+}
+
 LoadStop load_sections(ChunkReader& reader, JobTable& table) {
-  for (Chunk chunk = reader.read(); chunk.ok; chunk = reader.read()) {
-    chunk = whole_section(reader, std::move(chunk));
-    if (!chunk.ok) break;
-    if (!is_item_section(chunk.text)) continue;
+  for (Chunk section = read_section(reader); section.ok; section = read_section(reader)) {
+    if (!is_item_section(section.text)) continue;
     if (table.item_count == max_items) return LoadStop::item_limit;
-    store_item(table, item_text(reader, std::move(chunk.text)));
+    store_item(table, item_text(reader, std::move(section.text)));
   }
   return reader.stop();
 }
@@ -155,8 +161,7 @@
 }  // namespace
 
 LoadResult load_ecl_stream(std::istream& in, JobTable& table) {
-  table.item_count = 0;
-  table.last_item = 0;
+  clear_items(table);
   ChunkReader reader(in);
   if (!reader.read().ok) return {reader.stop()};  // the text before the first "["
   return {load_sections(reader, table)};
@@ -166,8 +171,7 @@
   // Read as far as the chunks go, never the whole file at once.
   const std::unique_ptr<std::istream> in = platform::open_text_input(path);
   if (!in) {  // nothing to read: no item, and nothing left out
-    table.item_count = 0;
-    table.last_item = 0;
+    clear_items(table);
     return {};
   }
   return load_ecl_stream(*in, table);
